Key-down handling runs on every press, yet the keyboard tests say little about its cost. The typing helper sets up a new Narration and CalculatorInput for each key, which is wasted work in a long run. A key that acts may also redraw its captions more often than its button without any test noticing. Typed sequences should need that set-up once per run. Tests should require a key to update the captions exactly as often as its button does, including over long runs, held keys and runs with ignored keys mixed in.

The key-down handler is the path that every physical key takes, so whatever it does per press is paid again at each repeat of a held key. This test code has its own version of that path, the free function Form_KeyDown, and today it builds a Narration and then a temporary CalculatorInput each time it is called. Type calls it in a loop, so the set-up is repeated for every element of the list.

Each Narration holds a translation function, four caption strings, a string for gathered echoes and an optional time. None of that is expensive alone, and I do not expect the test run to become noticeably shorter. It is still work that has nothing to do with the key, and it grows with the length of the sequence. I want to write longer sequences, so it makes sense to remove this cost first.

Take the sequence in WholeExpressionFromTheKeyboard, whose list has 14 key and mask pairs. Under the present lines, Type calls Form_KeyDown 14 times and therefore constructs 14 Narration objects and 14 CalculatorInput objects. With one input object per run, the same call constructs one of each, and the 14 presses only go through the handler. The expression is still "(1.5+2)^2/7-(-1" and the answer after evaluating is still "2.75".

The second weakness matters more, because it concerns the program and not only the tests. The number of label updates is the one measure of per-key work that Keypad exposes and that does not depend on a clock. IgnoredKeyTest already uses it: it takes the count before the key and requires the same count after it. KeyTableTest, which covers the keys that act, compares the answer and the whole state but never compares the count.

Suppose the input layer set the expression caption a second time after running the action, with the same text. After the setup "7" and a plus key, both keypads would show "7+", and the answer and the state would match as well, so the present checks pass. The keyboard side would nevertheless have made one update more than the button side. Comparing the two counts makes that row fail, and the failure message gives both numbers.

I compare with the button rather than writing a fixed number of updates into each row. How many captions an action sets is the engine's decision, and a literal number would tie these tests to that decision. The purpose of the table is that a key does what its button does, so equal work is the natural form of the check. If the engine later draws less, both sides drop together and the test stays valid.

I also decide against measuring time. A time limit in a unit test depends on the machine and on the build, so it either fails at random or is too generous to catch anything. Counting updates gives the same result on each run. It does not catch slow code that draws nothing extra, and I accept that limit.

For the set-up, I put the Narration and the CalculatorInput into a small class, KeyInput, with a Form_KeyDown member. CalculatorInput keeps a reference to its Narration, so the Narration has to be declared first and has to live as long as the input. For the same reason the class must not be copied, since a copied input would still refer to the narration of the first object. I delete the copy constructor to make that explicit.

The free Form_KeyDown stays for tests that send a single key, and it now builds a KeyInput for that one key. This keeps the isolation that its present comment describes: in a table row, no input state can come from an earlier key. Only Type changes its behaviour here, because it creates one KeyInput before its loop and uses it for the whole list.

Sharing the input does let narration state carry over from key to key within a run. I consider that an improvement, because the Narration class gathers the echoes of a burst across keys and so is designed to outlive a single press. All keys are sent at time 0, which makes the whole run one burst. If gathered echoes ever affected the calculator, the typed sequences would now show it, whereas a fresh narration per key hides it.

Held keys deserve a case of their own, because they are how a user produces the highest rate of key-down events. In IgnoredKeyTest I send the same key 50 more times through one input and require the state and the update count to remain what they were before the first press. For backspace, I start two keypads from the same expression and press 12 times on each, comparing the counts after each press. That expression takes eight presses to enter, so the later backspaces probably reach an empty expression, where a guard is likely to answer instead.

A long run covers the remaining case, extra work that appears only as the expression grows. I type the keys for 1 and plus 200 times, press the matching buttons on a second keypad, and compare the counts after every term. One last 1 completes the sum, so evaluating must give 201. I stop at the first mismatch, because a difference in the totals would otherwise be reported again for every later term, and the first bad term is the useful one.

Ignored keys inside a run need checking too, since IgnoredKeyTest sends only ignored keys. Typing 7, Ctrl+5, plus, Shift+5, F1 and 3 must give "7+3" and cost exactly what the buttons 7, plus and 3 cost. Several of these comparisons need the same four checks, namely expression, answer, state and update count, so I put them in one helper, ExpectSameAsButtons. The existing whole-expression test and the shifted-digits test use it as well. In the whole-expression sequence the button side presses minus twice before the 1, because the second minus brings its own open parenthesis.

The existing expectations all stay as they are, and no production code is involved. Two standard headers become direct includes, initializer_list and utility, since Type names std::initializer_list and std::pair and should not rely on another header to bring them in. The comment at the top of the file also has to mention the update counts, because it describes what a table row requires. The one thing I take on trust is that a button press in Keypad and a key in CalculatorInput both run the action exactly once, which is what their declarations describe and what the new comparisons now verify.

@@ -5,12 +5,15 @@
  * other, then requires the same expression, answer and whole CalculatorState. IgnoredKeyTest rows
  * confirm that LookUpKey maps the key and modifier mix to no action and that the handler then
  * changes neither state nor caption count. The last tests type whole sequences from key codes
- * alone.
+ * alone. Key-down is the path every press takes, so the tests also hold its cost: a key must
+ * update the captions exactly as often as its button, in long runs and when held down too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "entry/utf8.h"
 #include "input/calculator_input.h"
@@ -21,12 +24,30 @@
 namespace orvane::testing {
 namespace {
 
-// The window's key-down handler, on the path every input of both editions takes.
+// The window's key-down handler, on the path every input of both editions takes. One Narration
+// and one CalculatorInput serve all keys of a run, so a key costs no set-up of its own.
+class KeyInput {
+public:
+    // The Narration converts UTF-8 text with FromUtf8.
+    explicit KeyInput(Calculator& calculator)
+        : narration_([](const char* source) { return FromUtf8(source); }),
+          input_(calculator, narration_) {}
+    // input_ refers to narration_, so a copy would refer to the wrong one.
+    KeyInput(const KeyInput&) = delete;
+
+    // Every key comes at time 0, which makes a run one burst of fast typing.
+    void Form_KeyDown(std::int16_t keyCode, std::int16_t mask) {
+        input_.Form_KeyDown({keyCode, mask}, 0);
+    }
+
+private:
+    Narration narration_;
+    CalculatorInput input_;
+};
+
+// A single key with an input of its own, so that no input-object state comes from an earlier key.
 void Form_KeyDown(Calculator& calculator, std::int16_t keyCode, std::int16_t mask) {
-    // The Narration converts UTF-8 text with FromUtf8; a new CalculatorInput is built for each
-    // key, so no input-object state carries from one key to the next.
-    Narration narration([](const char* source) { return FromUtf8(source); });
-    CalculatorInput(calculator, narration).Form_KeyDown({keyCode, mask}, 0);
+    KeyInput(calculator).Form_KeyDown(keyCode, mask);
 }
 
 // Modifier bits are combined by addition, as in kCtrl + kShift; being distinct powers of two, no
@@ -65,6 +86,8 @@
     // and button agree on an unexpected result.
     EXPECT_EQ(byButton.expression(), c.expression);
     EXPECT_EQ(byKey.answer(), byButton.answer());
+    // A caption set twice to the same text looks right but costs every press a second update.
+    EXPECT_EQ(byKey.label_updates(), byButton.label_updates());
     // Whole-state equality catches differences no caption shows, such as slot contents or the case
     // code.
     EXPECT_TRUE(byKey.state() == byButton.state());
@@ -153,6 +176,13 @@
     EXPECT_TRUE(pad.state() == before);
     EXPECT_EQ(pad.label_updates(), updates);
     EXPECT_EQ(pad.expression(), "(1+2");
+
+    // A key held down repeats; an ignored one must stay free however long it is held.
+    constexpr int kRepeats = 50;
+    KeyInput held(pad.calculator);
+    for (int i = 0; i < kRepeats; ++i) held.Form_KeyDown(GetParam().code, GetParam().mask);
+    EXPECT_TRUE(pad.state() == before);
+    EXPECT_EQ(pad.label_updates(), updates);
 }
 
 // Ctrl or Alt in these mixes disables the key, and Shift disables keys with no shifted meaning;
@@ -193,9 +223,19 @@
                       IgnoredKeyCase{"delete", 46, kNone}),
     RowName());
 
-// Sends each code and mask pair in order through the same handler as the table tests.
+// Sends each code and mask pair in order through the same handler as the table tests, with one
+// input object for the whole run.
 void Type(Keypad& pad, std::initializer_list<std::pair<std::int16_t, std::int16_t>> keys) {
-    for (const auto& [code, mask] : keys) Form_KeyDown(pad.calculator, code, mask);
+    KeyInput input(pad.calculator);
+    for (const auto& [code, mask] : keys) input.Form_KeyDown(code, mask);
+}
+
+// The keys must leave what the buttons leave, and update the captions no more and no less often.
+void ExpectSameAsButtons(const Keypad& byKey, const Keypad& byButton) {
+    EXPECT_EQ(byKey.expression(), byButton.expression());
+    EXPECT_EQ(byKey.answer(), byButton.answer());
+    EXPECT_TRUE(byKey.state() == byButton.state());
+    EXPECT_EQ(byKey.label_updates(), byButton.label_updates());
 }
 
 TEST(Keyboard, MainBlockTypesLikeTheButtons) {
@@ -212,6 +252,10 @@
                {98, kNone},  {57, kShift}, {222, kNone}, {50, kNone},  {111, kNone},
                {55, kNone},  {189, kNone}, {109, kNone}, {97, kNone}});
     EXPECT_EQ(pad.expression(), "(1.5+2)^2/7-(-1");
+    // The second minus is a sign and brings its own open paren.
+    Keypad byButton;
+    byButton.Press("( 1.5 + 2 ) ^ 2 / 7 - - 1");
+    ExpectSameAsButtons(pad, byButton);
     // The group opened by the final minus is still open; evaluating gives 12.25 / 7 - (-1) = 1.75
     // + 1 = 2.75.
     pad.Press("=");
@@ -242,6 +286,59 @@
     // Shifted 9 closes the group opened by shifted 8.
     Type(pad, {{57, kShift}});
     EXPECT_EQ(pad.expression(), "8*(9+1)");
+    Keypad byButton;
+    byButton.Press("8 ( 9 + 1 )");
+    ExpectSameAsButtons(pad, byButton);
+}
+
+TEST(Keyboard, IgnoredKeysInARunCostNothing) {
+    Keypad byKey;
+    // Ctrl+5, Shift+5 and F1 come between the keys that act.
+    Type(byKey, {{55, kNone}, {53, kCtrl}, {107, kNone}, {53, kShift}, {112, kNone}, {51, kNone}});
+    EXPECT_EQ(byKey.expression(), "7+3");
+    Keypad byButton;
+    byButton.Press("7 + 3");
+    ExpectSameAsButtons(byKey, byButton);
+}
+
+TEST(Keyboard, LongRunCostsWhatTheButtonsCost) {
+    constexpr int kTerms = 200;
+    Keypad byKey;
+    Keypad byButton;
+    KeyInput input(byKey.calculator);
+    std::string expected;
+    for (int term = 1; term <= kTerms; ++term) {
+        input.Form_KeyDown(49, kNone);
+        input.Form_KeyDown(107, kNone);
+        byButton.Press("1 +");
+        expected += "1+";
+        // Checked at every term, so a failure names the length at which the extra work starts.
+        ASSERT_EQ(byKey.label_updates(), byButton.label_updates()) << "after term " << term;
+    }
+    input.Form_KeyDown(49, kNone);
+    byButton.Press("1");
+    EXPECT_EQ(byKey.expression(), expected + "1");
+    ExpectSameAsButtons(byKey, byButton);
+    // 200 ones and the last one.
+    byKey.Press("=");
+    EXPECT_EQ(byKey.answer(), "201");
+}
+
+TEST(Keyboard, HeldBackspaceCostsWhatTheButtonCosts) {
+    // More presses than it took to enter the expression.
+    constexpr int kPresses = 12;
+    const char* const setup = "4 * 2 + ( 3 - Sin";
+    Keypad byKey;
+    byKey.Press(setup);
+    Keypad byButton;
+    byButton.Press(setup);
+    KeyInput input(byKey.calculator);
+    for (int press = 1; press <= kPresses; ++press) {
+        input.Form_KeyDown(8, kNone);
+        byButton.Press("BS");
+        ASSERT_EQ(byKey.label_updates(), byButton.label_updates()) << "after press " << press;
+    }
+    ExpectSameAsButtons(byKey, byButton);
 }
 
 }  // namespace
